The component maps spell out the same relations in several functions. The nozzle loss relation sits in three nozzle functions, each time in a different arrangement. The isentropic exponents recur in the compressor and nozzle formulas, and both turbine maps work out the reciprocal of `pitc` for themselves. `NozzleAreaRatio` also carries no explanation of its formula. A correction to one copy can easily miss the others. Each of these relations should have one explained home, and the area ratio should be readable from the source. Results must stay identical to the last bit, and the public functions must not change.

The weakest part of these maps is the nozzle group. `NozzleExitMach` computes its temperature ratio as `1 - etan + etan * pow(...)`, which weights a lossless expansion with the efficiency. `NozzleCriticalRatio` uses the inverse of that relation, `(... - 1 + etan) / etan`, and `NozzleAreaRatio` uses the same inverse twice inside one `pow` argument. Nothing in the code says that these are one relation, so a reader has to derive it again each time.

The smaller repetitions have the same character. The exponent `(gamma - 1) / gamma` appears in `CompressorTemperatureRatio` and, negated, in `NozzleExitMach`. Its reciprocal `gamma / (gamma - 1)` appears in the other two nozzle functions. `1 + (gamma - 1) / 2 * me * me` is the total-to-static temperature ratio, and `NozzleCriticalRatio` holds the same expression with Mach 1 already folded in. `TurbineUnchokedFraction` and `TurbineEfficiencyAt` both write `1 / static_cast<double>(t.pitc)`.

I want one small set of file-local functions that name these relations, with the public functions written in terms of them. An anonymous namespace is the right place, because no caller needs the pieces and the public interface should not grow. The public signatures stay as they are, so the matching programs and the printing code that call these functions need no attention.

The real constraint is rounding. The matching code feeds these values into further calculations, and printed digits probably depend on them, so I treat bit identity as a requirement. That rules out some tempting simplifications. For example, `2 / (gamma + 1)` and `1 / (1 + (gamma - 1) / 2)` are equal on paper but can differ in the last bit. `NozzleAreaRatio` therefore keeps its own `2 / (gamma + 1)`, and `NozzleCriticalRatio` keeps the reciprocal of the total-to-static ratio.

For the same reason there are two exponent functions instead of one and its reciprocal: `1 / ((gamma - 1) / gamma)` rounds twice where `gamma / (gamma - 1)` needs a different, shorter sequence. Negation is harmless, however. `-(gamma - 1) / gamma` negates the numerator before dividing, and negating the finished quotient gives the same double, because rounding to nearest is symmetric about zero. The same holds for `-gamma / (gamma - 1)`.

In `NozzleAreaRatio` the factor `etan` cancels algebraically, since the code divides `etan` by the throat term, multiplies by the exit term and divides by `etan` again. Dropping it would be neater, but it would remove two rounding steps and could move the last digit. I keep the order of operations and put a comment beside it, so that nobody tidies it away by accident. This is also why the inverse loss function returns `e - 1 + etan` without dividing by `etan`: the area ratio needs the undivided value, and the critical ratio can divide for itself.

The area formula deserves its derivation. Continuity between a sonic throat and the exit makes the area ratio equal to the square root of the static temperature ratio, divided by the exit Mach number and by the static pressure ratio. The present locals `t` and `r` hold the exit's total-to-static temperature ratio and the exit-to-throat pressure ratio, and names that say so make the return line legible. In the turbine functions `t` is the `Turbine` parameter, which is one more reason not to use it for a temperature ratio here.

Take `NozzleAreaRatio` with `me` 2, `gamma` 1.4 and `etan` 1. The present lines get `t` = 1.8, a `pow` base of about 0.6667 and `r` of about 0.2419, which gives an area ratio of about 1.6875. The new lines compute the throat term as about 0.8333 and the exit term as about 0.5556. Their quotient is again about 0.6667, raised to the same exponent 3.5, so the result is the same 1.6875. That value goes into the comment as a check for the reader.

For the critical ratio, `gamma` 1.4 and `etan` 0.95 give a sonic temperature ratio of about 0.8333 and a lossless ratio of 0.7833 / 0.95, about 0.8246. Raised to -3.5 that is about 1.964, in both the present and the new form. The Mach 1 argument adds two multiplications by exactly 1, which change nothing. Feeding 1.964 back into `NozzleExitMach` leads to 0.8333 again and to Mach 1, which shows that the two loss functions really are inverses.

The turbine side is simple. With `pitc` 0.5, the reciprocal is 2, so at `q` 1.5 the unchoked base is 0.5 and `dp` is -0.5, before and after. The cast to double has to stay inside the shared function, because `pitc` is a float and dividing in single precision would change the value. An existing test expects the flow fraction at `pitc` to equal exactly 1.0, so the two reciprocals that cancel there must still be computed in the same precision.

I also consider compilers that fuse a multiplication with an addition. The multiply-add in the loss relation and the one in the temperature ratio each remain whole within a single expression, so an expression-level fusion finds the same candidates as before. Inputs outside the physical range are not part of this work. An `npr` below 1 still yields the square root of a negative number, and `me` of 0 still divides by zero.

The existing tests should pass without change. Useful additions would pin down the relations that now have names: the critical ratio fed back into `NozzleExitMach` gives Mach 1 for several efficiencies, and `NozzleAreaRatio` at `me` 1 gives 1 whatever `etan` is. Both need a small tolerance, since the intermediate roundings do not cancel exactly. The 1.6875 case at Mach 2 would also anchor the area ratio to a known value.

@@ -12,6 +12,36 @@
 #include "lib/mathfn/mathfn.h"
 
 namespace engine_maps {
+
+namespace {
+
+// The relations that several maps share. Callers depend on the last digit, so forms that are equal
+// on paper but round differently are not exchanged for one another.
+
+// Exponent that takes a pressure ratio to the isentropic temperature ratio.
+double TemperatureExponent(double gamma) { return (gamma - 1) / gamma; }
+
+// Exponent that takes an isentropic temperature ratio back to the pressure ratio. Its own quotient,
+// because 1/TemperatureExponent would round differently.
+double PressureExponent(double gamma) { return gamma / (gamma - 1); }
+
+// Total over static temperature of a flow at the given Mach number; gamma 1.4 gives 1.2 at Mach 1.
+double TotalToStaticTemperature(double mach, double gamma) {
+  return 1 + (gamma - 1) / 2 * mach * mach;
+}
+
+// The nozzle loss: of the temperature drop 1 − ideal of a lossless expansion only the part etan is
+// realised. Both ideal and the result are static-to-total temperature ratios.
+double WithNozzleLoss(double ideal, double etan) { return 1 - etan + etan * ideal; }
+
+// The inverse of WithNozzleLoss, still multiplied by etan: a caller divides by etan to get the
+// lossless ratio, or takes the quotient of two such values.
+double EtanTimesIdeal(double e, double etan) { return e - 1 + etan; }
+
+// q = 1/pit at which the turbine chokes. pitc is a float; the division is done in double.
+double InverseChokeRatio(const Turbine& t) { return 1 / static_cast<double>(t.pitc); }
+
+}  // namespace
 
 CompressorPoint CompressorAt(const Compressor& c, double nc2, double mc2) {
   CompressorPoint p;
@@ -30,7 +60,9 @@
 double SurgePressureRatio(const Compressor& c, double mc2) { return 1 + c.c1 * mc2; }
 
 double CompressorTemperatureRatio(double pic, double gamma, double etac) {
-  return 1 + (mathfn::pow(pic, (gamma - 1) / gamma) - 1) / etac;
+  // The isentropic temperature rise, enlarged by the efficiency.
+  const double ideal = mathfn::pow(pic, TemperatureExponent(gamma));
+  return 1 + (ideal - 1) / etac;
 }
 
 BurnerPoint BurnerAt(const Burner& b, double mc3, double f, double tt3) {
@@ -55,7 +87,8 @@
 double TurbineUnchokedFraction(const Turbine& t, double q, double nc4) {
   // At q = 1 (no pressure drop) the base is 0 and the fraction is 0; the exponent 0.5·nc4/nc4d
   // bends the curve with speed.
-  return mathfn::pow((q - 1) / (1 / static_cast<double>(t.pitc) - 1), 0.5 * nc4 / t.nc4d);
+  const double base = (q - 1) / (InverseChokeRatio(t) - 1);
+  return mathfn::pow(base, 0.5 * nc4 / t.nc4d);
 }
 
 double TurbineFlow(const Turbine& t, double pit, double nc4) {
@@ -67,7 +100,7 @@
 }
 
 double TurbineEfficiencyAt(const Turbine& t, double q, double flowSpeed) {
-  const double inv = 1 / static_cast<double>(t.pitc);
+  const double inv = InverseChokeRatio(t);
   // dp is 0 at q = 1/pitc and −1 at q = 1; dm is 0 at the design product mc4c·nc4d, so no flow and
   // no drop gives etatd(1 − k1 − k2).
   const double dp = (q - inv) / (inv - 1);
@@ -87,21 +120,30 @@
 double NozzleExitMach(double npr, double gamma, double etan) {
   // e is the exit static-to-total temperature ratio with the loss weighted in; npr 1 gives e 1 and
   // exit Mach 0.
-  const double e = 1 - etan + etan * mathfn::pow(npr, -(gamma - 1) / gamma);
+  const double ideal = mathfn::pow(npr, -TemperatureExponent(gamma));
+  const double e = WithNozzleLoss(ideal, etan);
   return std::sqrt(2 / (gamma - 1) * (1 / e - 1));
 }
 
 double NozzleCriticalRatio(double gamma, double etan) {
   // Inverts NozzleExitMach at Mach 1, so this ratio fed back gives Mach 1; lossless gamma 1.4
   // gives 1.2^3.5 ≈ 1.893.
-  return mathfn::pow((1 / (1 + (gamma - 1) / 2) - 1 + etan) / etan, -gamma / (gamma - 1));
+  const double sonic = 1 / TotalToStaticTemperature(1, gamma);
+  const double ideal = EtanTimesIdeal(sonic, etan) / etan;
+  return mathfn::pow(ideal, -PressureExponent(gamma));
 }
 
 double NozzleAreaRatio(double me, double gamma, double etan) {
-  const double t = 1 + (gamma - 1) / 2 * me * me;
-  const double r = mathfn::pow(etan / (2 / (gamma + 1) - 1 + etan) * (1 / t - 1 + etan) / etan,
-                            gamma / (gamma - 1));
-  return std::sqrt((gamma + 1) / (2 * t)) / me / r;
+  // Continuity between the throat at Mach 1 and the exit at me: the area ratio is the square root
+  // of the exit-to-throat static temperature ratio, over me and over the exit-to-throat static
+  // pressure ratio. Lossless gamma 1.4 gives 1.6875 at me 2.
+  const double exitTotal = TotalToStaticTemperature(me, gamma);
+  const double throatIdeal = EtanTimesIdeal(2 / (gamma + 1), etan);
+  const double exitIdeal = EtanTimesIdeal(1 / exitTotal, etan);
+  // etan cancels on paper; it stays because leaving it out would round differently.
+  const double pressureRatio =
+      mathfn::pow(etan / throatIdeal * exitIdeal / etan, PressureExponent(gamma));
+  return std::sqrt((gamma + 1) / (2 * exitTotal)) / me / pressureRatio;
 }
 
 }  // namespace engine_maps
